Every effect in the scene ages the same way: each particle starts fully opaque and shrinks to 60 percent of its size as it fades. That suits the celebration sparks, but tyre smoke that contracts looks like pellets, and the crash explosion collapses instead of bursting outward. Smoke puffs should start partly transparent and swell to nearly twice their size while they thin out, the same for both cars. The explosion should start opaque and grow moderately. Celebrations should look as they do now, and counts, timing, colours and seeds should stay unchanged for every effect.

BuildEffect turns an EffectDesc into the settings of a ParticleSystem, and it is the only place where an effect's appearance over a particle's life is decided. Two of those decisions are hard-coded: endSize is always d.size * 0.6f, and the alpha of startColor is always 1.0f. The celebrations, the smoke and the explosion all pass through these lines, so all of them shrink from an opaque start. For a spark this is right, because a spark burns down. Smoke disperses and a blast expands, so for those two the size moves in the wrong direction.

The content tables cannot correct this today. EffectDesc has one size and no field for an end size or an opacity, so changing the size in the content only scales the whole effect and leaves the shrinking ratio at 0.6. ParticleSystem itself already has what is needed, since startSize, endSize, startColor and endColor are independent settings. The restriction is entirely in BuildEffect.

I considered adding the two values to EffectDesc. That would be the most flexible solution, but it also means changing the struct, the loader and the content files, and the loader rejects missing entries. For two ratios that belong to the kind of effect, that is too much. A small local struct, EffectLook, with endScale and startAlpha is enough, with one constant for each kind: kSparkLook, kSmokeLook and kBlastLook. If somebody later wants to tune these values from content, the struct shows exactly which fields to move.

There are two shorter routes that I reject. BuildEffect returns a reference, so the smoke lambda could overwrite endSize and startColor afterwards, but then the settings of one effect would be decided in two places, and the first decision would be silently wrong for smoke. Deriving the look from d.burst would need no new argument, but burst describes when particles are emitted, not how they age. A celebration and an explosion may both be bursts and still need different looks. I make the look a required parameter without a default, so that anyone who builds another effect has to choose one.

For the values, smoke gets an endScale of 1.8 and a startAlpha of 0.6. The two belong together: a puff that reaches 1.8 times its width covers about 3.2 times its starting area, and at full opacity that could hide much of the road behind the car. The blast gets 1.4 and keeps an alpha of 1.0, because a flash should be solid at the start. All effects still fade to an alpha of 0, so endColor needs no change.

Take a smoke description with a size of 0.5. The present code gives startSize 0.5, endSize 0.3 and a starting alpha of 1.0. With kSmokeLook, startSize is still 0.5, while endSize becomes 0.9 and the starting alpha becomes 0.6. An explosion of the same size ends at 0.7 instead of 0.3. A celebration of size 0.5 still ends at 0.3 with a starting alpha of 1.0, because kSparkLook holds the same 0.6f and 1.0f that are literals now.

The edge cases stay simple. An effect without colours falls back to white in c0 and c1, and the look's alpha applies to that white as to any other colour. A size of zero still gives zero at both ends. The emission rate, emitTime, gravity and spread do not depend on the look, and the seeds 11 and up, 21, 22 and 31 are passed as before, so the seeding that keeps a seeded game repeatable is unaffected. Both smoke systems are built by the same lambda, so they cannot get different looks.

A test should build the scene and compare the systems with the content tables. For both smoke systems, endSize should be 1.8 times startSize, with a starting alpha of 0.6 and an end alpha of 0. For the explosion, the ratio should be 1.4 and the starting alpha 1. The three celebration templates should keep a ratio of 0.6 and a starting alpha of 1, which guards the effects that must not change. Whether 1.8 and 0.6 look right at driving speed still has to be checked by eye.

@@ -1,5 +1,7 @@
 // Particle effects: the celebration templates of the pools, the two cars' smoke and the
 // crash explosion, each with a seed of its own so a seeded game plays them the same.
+// How a particle grows and thins out as it ages is set here, by kind of effect; the rest
+// of the settings come from the content tables.
 #include "app/scene/SceneBuilders.h"
 #include "app/scene/SceneContext.h"
 #include "engine/core/Engine.h"
@@ -14,20 +16,36 @@
 namespace app {
 
 namespace {
-engine::ParticleSystem& BuildEffect(engine::GameObject& o, const EffectDesc& d, std::uint32_t seed) {
+// How a particle changes from its birth to the end of its life. Whatever the look, it
+// fades out completely by the end.
+struct EffectLook {
+    float endScale;    // size at the end of its life, as a multiple of the starting size
+    float startAlpha;  // opacity at birth, 0 to 1
+};
+
+// Sparks burn down: solid at first, and smaller as they fade.
+constexpr EffectLook kSparkLook{0.6f, 1.0f};
+// Smoke disperses: the puffs swell while they thin out. They start translucent, since at
+// their full width solid ones would hide the road behind the car.
+constexpr EffectLook kSmokeLook{1.8f, 0.6f};
+// A blast starts solid and bursts outward.
+constexpr EffectLook kBlastLook{1.4f, 1.0f};
+
+engine::ParticleSystem& BuildEffect(engine::GameObject& o, const EffectDesc& d, const EffectLook& look,
+                                    std::uint32_t seed) {
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.duration = d.duration;
     p.startLifetime = d.lifetime;
     p.startSpeed = d.speed;
     p.startSize = d.size;
-    p.endSize = d.size * 0.6f;
+    p.endSize = d.size * look.endScale;
     p.gravity = -d.gravity;
     p.spread = d.spread / 180.0f;
     p.emissionRate = d.burst ? d.count / 0.05f : d.count / (d.duration > 0 ? d.duration : 1.0f);
     p.emitTime = d.burst ? 0.05f : -1.0f;
     const glm::vec3 c0 = d.colors.empty() ? glm::vec3(1.0f) : d.colors.front();
     const glm::vec3 c1 = d.colors.empty() ? glm::vec3(1.0f) : d.colors.back();
-    p.startColor = glm::vec4(c0, 1.0f);
+    p.startColor = glm::vec4(c0, look.startAlpha);
     p.endColor = glm::vec4(c1, 0.0f);
     p.seed = seed;
     return p;
@@ -42,7 +60,7 @@
     engine::GameObject* celebration[3] = {nullptr, nullptr, nullptr};
     for (int k = 0; k < 3; ++k) {
         engine::GameObject& t = ctx.engine.CreateAsset("jumpParticle_" + std::to_string(k));
-        BuildEffect(t, fx.celebrations[static_cast<size_t>(k)], 11u + static_cast<std::uint32_t>(k));
+        BuildEffect(t, fx.celebrations[static_cast<size_t>(k)], kSparkLook, 11u + static_cast<std::uint32_t>(k));
         celebration[k] = &t;
     }
     fish.jumpParticle_Template_00 = celebration[0];
@@ -58,13 +76,13 @@
         engine::GameObject& emitter = ctx.engine.CreateObject("Emitter", &o);
         emitter.transform().SetLocalRotation(upward);
         object = &o;
-        system = &BuildEffect(emitter, fx.smoke, seed);
+        system = &BuildEffect(emitter, fx.smoke, kSmokeLook, seed);
     };
     smoke("Smoke_Particle_00", 21u, main.Smoke_Particle_Object_00, main.Smoke_Particle_System_00);
     smoke("Smoke_Particle_01", 22u, main.Smoke_Particle_Object_01, main.Smoke_Particle_System_01);
     engine::GameObject& explosion = ctx.engine.CreateObject("Explosion");
     explosion.transform().SetRotation(upward);
-    main.Explosion_Particle_System = &BuildEffect(explosion, fx.explosion, 31u);
+    main.Explosion_Particle_System = &BuildEffect(explosion, fx.explosion, kBlastLook, 31u);
 }
 
 }  // namespace app
